Subclasses customise how a grid reads and writes its cells through two hooks, OnGetCell and OnSetCell. The model tests override neither, so a regression in when they run, or in what they can change, would go unnoticed. Please cover them. A change made while a cell is written should be stored. A change made while a cell is read should show in the resolved cell and in what the cell type draws, but not in the stored record. Also pin that defaults, stored properties, the read hook and a style adjuster apply in that order, and that the default hooks change nothing.

CCellGrid is customised through its virtual hooks, and two of them sit directly on the path of a cell's data. OnSetCell receives a record on its way into the data source, and OnGetCell receives one on its way to being drawn. The header documents both positions: SetCell calls OnSetCell and then replaces the stored record, while GetResolvedCell applies the defaults, the stored record, OnGetCell, the adjuster and the style record. The test classes here override neither hook, so that contract rests on comments alone.

The recorder class just before PaintCounter deals with moves: its OnCanMove answers 0 or 1 depending on refuse. I could add the cell hooks there, but its tests compare the recorded list of calls exactly, and painting reads cells as well. Mixing cell reads into that class invites noise in checks that are about moves. A separate CellHookGrid keeps the two concerns apart.

CellHookGrid holds two records, onRead and onWrite, and each hook merges its record over the one it is given. I prefer this to flags or fixed values inside the hooks. An empty record has an empty mask, so merging it changes nothing, and a test switches a hook on by setting one property and off by calling Clear. Each test then states its own intervention next to the check that depends on it.

The hooks also note what they were given before they merge anything. OnSetCell writes the column, the row and the text into written, and OnGetCell keeps the text in textRead. Without these notes a test would prove only that the merged property arrived. It would not prove that the hook saw the right cell, or that the stored text was already in the record when OnGetCell ran.

OnGetCell returns early for negative rows. Headings are addressed at -1 and beyond, and they are probably resolved through the same hook when the grid paints. The new cases are about ordinary cells, so the early return keeps a top heading from overwriting textRead or picking up the onRead properties.

The write case uses column 1 and row 0, so swapped arguments would show up. With onWrite carrying item data 7 and a caller's record holding only the text "a", written must be "1,0 a", and GetCell must return the text "a" with item data 7. If the hook ran after the store, the item data would read 0, because GetItemData returns 0 when its bit is clear.

The same case then clears onWrite and stores a record with only the text "b". The item data must be back to 0. This matters because storing replaces the whole record: a property that the hook laid over an earlier write must not survive a later write without it. It also shows that the 7 came from the hook and not from something the grid keeps for the cell.

For reading, I build the order up one layer at a time with a different back colour for each. The grid default is kPaleYellow, 0xE1FFFF, and with nothing else set the resolved cell must show it. Once the stored record carries kGridLineColor, 0xDCDCDC, that colour must win. Once onRead carries kWhite, 0xFFFFFF, the hook must win over both. Checking after each step means a failure points at the layer that is out of place, which a single check at the end would not do.

While the hook supplies white, GetCell must still return 0xDCDCDC. GetCell is documented as the cell as stored, so this check keeps a read hook from leaking into the data. A grid that formats values for display relies on exactly this separation: what it shows may differ from what it keeps.

The adjuster comes after the hook, and the Recolour class checks that from the inside. Its Adjust keeps the back colour it found and then sets GridRGB(200, 0, 0), which is 0x0000C8. The test expects found to be 0xFFFFFF and the resolved colour to be 0x0000C8. If the adjuster ran before OnGetCell, found would be 0xDCDCDC and the final colour would be white, so both checks would fail.

I also attach a style record, but with a thin top border instead of a competing colour. The documentation names the style record last in the list, but it does not spell out which side wins when the style record and the adjuster set the same property. A border set nowhere else shows that the style record takes part without depending on an answer I would have to guess. Cells only point at adjusters and style records, so the test declares both before the grid and they outlive it.

Resolving a cell and painting it are documented as the same thing, yet a test of GetResolvedCell alone does not show that the painter follows it. CountingType is the natural probe, because it receives the record in OnDraw. Today it only increments draws, so a cell stored as "stored" whose hook supplies "shown" produces the same count whichever text was passed. Keeping the text of the last draw in lastText tells the two apart: the test expects "shown" there, while GetCell still returns "stored".

That drawing case sets the text and the type index before it fills onRead, so the intervention cannot interfere with storing either property. It resets draws to 0 before taking the picture and then requires at least one draw. I do not ask for an exact number, since the count of draws is not what this case is about. CountingType still increments draws once per OnDraw and still calls the base handler, so existing uses of the counter keep their meaning.

Finally, defaultHooks is the right place to pin the unoverridden versions. It already calls default implementations directly, such as OnCellTypeNotify with message 53, which answers 1. Passing an empty record through OnGetCell and OnSetCell must leave its mask at 0, because the defaults are documented to do nothing. The comment at the top of the file summarises what the tests cover, so it has to mention the cell hooks and the order of resolution too.

@@ -1,6 +1,7 @@
 // The grid's operations: counts and their ranges, the current cell they create, defaults,
 // stored against resolved cells, joins, heading sizes, return codes, the cell-type table,
-// the move completion and its hooks, and taking over a dialog's placeholder.
+// the move completion and its hooks, the cell hooks and the order a cell is resolved in, and
+// taking over a dialog's placeholder.
 
 #include "GridTestSupport.h"
 #include "TestSupport.h"
@@ -23,6 +24,39 @@
     void OnSheetSetup(int sheet) override { calls << QStringLiteral("sheet %1").arg(sheet); }
     // Returns 0 to refuse a move and 1 to allow it, whatever cells the move is between.
     int OnCanMove(int, int, int, int) override { return refuse ? 0 : 1; }
+};
+
+// Takes part in the reading and writing of cells through the two cell hooks.
+class CellHookGrid : public CCellGrid {
+public:
+    // Laid over every cell record OnGetCell and OnSetCell are given; empty, they change nothing.
+    CCellRecord onRead;
+    CCellRecord onWrite;
+    // What the hooks were given last, before anything was laid over it.
+    QString textRead;
+    QString written;
+
+    // Headings are left alone: the tests look at the cells only.
+    void OnGetCell(int, int row, CCellRecord* record) override {
+        if (row < 0)
+            return;
+        textRead = record->GetText();
+        record->MergeFrom(onRead);
+    }
+    void OnSetCell(int column, int row, CCellRecord* record) override {
+        written = QStringLiteral("%1,%2 %3").arg(column).arg(row).arg(record->GetText());
+        record->MergeFrom(onWrite);
+    }
+};
+
+// A style adjuster that keeps the back colour it found and sets its own.
+class Recolour : public CStyleAdjuster {
+public:
+    GridColor found = 0;
+    void Adjust(CCellRecord& record) override {
+        found = record.GetBackColor();
+        record.SetBackColor(GridRGB(200, 0, 0));
+    }
 };
 
 // Counts paint events of one window.
@@ -37,14 +71,16 @@
     }
 };
 
-// A cell type that counts how often it drew.
+// A cell type that counts how often it drew and keeps the text it drew last.
 class CountingType : public CCellTypeHandler {
 public:
     int draws = 0;
-    // Counts the draw, then calls the base handler so the cell is still painted as a normal cell.
+    QString lastText;
+    // Notes the draw, then calls the base handler so the cell is still painted as a normal cell.
     void OnDraw(QPainter* dc, const QRect& rect, int column, int row, const CCellRecord& record,
                 int selected, int current) override {
         ++draws;
+        lastText = record.GetText();
         CCellTypeHandler::OnDraw(dc, rect, column, row, record, selected, current);
     }
 };
@@ -174,6 +210,67 @@
         QCOMPARE(r.GetBorder(), 0x20D);
         // Column 1 does not exist in a one-column grid, so SetCellText returns 1.
         QCOMPARE(g.SetCellText(1, 0, QStringLiteral("x")), 1);
+    }
+
+    // OnSetCell runs before the record is stored, so what the hook adds is stored with it.
+    void setHookChangesWhatIsStored() {
+        CellHookGrid g;
+        g.SetColumnCount(2, 0);
+        g.SetRowCount(2, 0);
+        g.onWrite.SetItemData(7);
+        CCellRecord first;
+        first.SetText(QStringLiteral("a"));
+        g.SetCell(1, 0, &first);
+        QCOMPARE(g.written, QStringLiteral("1,0 a"));
+        CCellRecord r;
+        g.GetCell(1, 0, &r);
+        QCOMPARE(r.GetText(), QStringLiteral("a"));
+        QCOMPARE(r.GetItemData(), 7);
+        // Once the hook adds nothing, the next record replaces the item data as well.
+        g.onWrite.Clear();
+        CCellRecord second;
+        second.SetText(QStringLiteral("b"));
+        g.SetCell(1, 0, &second);
+        g.GetCell(1, 0, &r);
+        QCOMPARE(r.GetText(), QStringLiteral("b"));
+        QCOMPARE(r.GetItemData(), 0);
+    }
+
+    // Each layer of a resolved cell sets its own back colour over the one before: the default,
+    // the stored record, OnGetCell and the style adjuster. The stored record keeps its own.
+    void resolvedCellTakesItsLayersInOrder() {
+        Recolour recolour;
+        CCellRecord style;
+        style.SetBorder(GridBorder::ThinTop);
+        CellHookGrid g;
+        CCellRecord def;
+        def.SetBackColor(kPaleYellow);
+        g.SetGridDefault(&def);
+        g.SetColumnCount(1, 0);
+        g.SetRowCount(1, 0);
+        CCellRecord r;
+        g.GetResolvedCell(0, 0, &r);
+        QCOMPARE(r.GetBackColor(), kPaleYellow);
+        CCellRecord stored;
+        stored.SetText(QStringLiteral("a"));
+        stored.SetBackColor(kGridLineColor);
+        g.SetCell(0, 0, &stored);
+        g.GetResolvedCell(0, 0, &r);
+        QCOMPARE(g.textRead, QStringLiteral("a")); // the hook sees the stored text
+        QCOMPARE(r.GetBackColor(), kGridLineColor);
+        g.onRead.SetBackColor(kWhite);
+        g.GetResolvedCell(0, 0, &r);
+        QCOMPARE(r.GetBackColor(), kWhite);
+        g.GetCell(0, 0, &r);
+        QCOMPARE(r.GetBackColor(), kGridLineColor);
+        // The adjuster finds the hook's colour and has the last word on it.
+        stored.SetStyleAdjuster(&recolour);
+        stored.SetStyleRecord(&style);
+        g.SetCell(0, 0, &stored);
+        g.GetResolvedCell(0, 0, &r);
+        QCOMPARE(recolour.found, kWhite);
+        QCOMPARE(r.GetBackColor(), GridRGB(200, 0, 0));
+        QCOMPARE(r.GetBorder(), int(GridBorder::ThinTop));
     }
 
     void deletingRowsEmptiesTheList() {
@@ -369,6 +466,11 @@
                  GetGridSysColor(GridSysColor::ButtonFace));
         // The default cell-type notify returns 1 for message 53 on cell 0,0.
         QCOMPARE(g.OnCellTypeNotify(0, 0, 0, 53, 1), 1);
+        // The default cell hooks leave the record as it is.
+        CCellRecord untouched;
+        g.OnGetCell(0, 0, &untouched);
+        g.OnSetCell(0, 0, &untouched);
+        QCOMPARE(untouched.GetMask(), 0u);
     }
 
     // Moving to a cell out of view fires the column and row changes, then the cell change, then
@@ -462,6 +564,27 @@
         QCOMPARE(dialog.findChildren<QLabel*>().size(), 1);
     }
 
+    // The cell type draws the text OnGetCell supplied, while the stored text stays.
+    void readHookReachesTheDrawnCell() {
+        GridTest::Host<CellHookGrid> host(QSize(200, 100));
+        CellHookGrid& g = *host.grid;
+        auto owned = std::make_unique<CountingType>();
+        CountingType* type = owned.get();
+        const int index = g.AddCellType(std::move(owned));
+        g.SetColumnCount(1, 0);
+        g.SetRowCount(1, 0);
+        g.SetCellText(0, 0, QStringLiteral("stored"));
+        g.SetCellTypeIndex(0, 0, index);
+        g.onRead.SetText(QStringLiteral("shown"));
+        type->draws = 0;
+        GridTest::Picture(g.CellArea());
+        QVERIFY(type->draws > 0);
+        QCOMPARE(type->lastText, QStringLiteral("shown"));
+        CCellRecord r;
+        g.GetCell(0, 0, &r);
+        QCOMPARE(r.GetText(), QStringLiteral("stored"));
+    }
+
     // Of nine cells, the four in the joined 2x2 block are drawn as one, so the type draws 5 single
     // cells plus 1 block, which makes 6.
     void joinedBlockIsDrawnOnce() {
